The reader of the examples in docs/bus.md only works when the page happens to suit it. If no further request follows the chosen section, it never stops collecting. If the section is missing, or a request in it has no answer, it silently returns text from elsewhere on the page. The reader should stay within its section, accept a section that ends the page, and fail with a clear message for a missing section or an unanswered request, before the listener runs. This needs tests on small made-up pages, so that an edit to the documentation cannot hang or mislead the test.

`examplesOf` walks through the whole page and relies on position arithmetic to notice the end of the section. Its loop condition adds 8, the length of the request marker, to the result of `page.find` and compares the sum with `end`. That is sound only while `find` succeeds. When it fails it returns `npos`, the largest `std::size_t`, and adding 8 wraps around to 7. Since 7 is normally smaller than `end`, the loop treats "not found" as another request at offset 7.

A small page that shows this is "\n## A\n\n -> 1\n <- 2\n", read for section A. No heading follows, so `end` is `npos`. The first pass correctly finds the request "1", although the answer comes out as "2\n", because no blank line ends it. The second search fails, `at` becomes 7, and the loop stores the request "    -> 1" with the same answer. From offset 7 the search fails again, so the same pair is stored until memory runs out. With the new code the result is one example, "1" and "2", and the loop ends.

So the present reader finishes only if some request marker stands beyond the section to carry `at` past `end`. That is a hidden condition on the documentation: removing or reordering a later section could hang this test, with nothing to say why. A missing heading goes wrong in a similar way. `at` starts as `npos`, `at + 1` is 0, and the reading begins at offset 7 of a page that lacks the section. An unreadable page is another case, because `pageText` returns an empty string when it cannot open the file, and `substr` at offset 7 then throws an `out_of_range` that says nothing about the page.

A request without an answer is not noticed either. For "-> 1", a blank line, "-> 3" and "<- 4", each with its indentation, the present code takes "1\n\n    -> 3" as the first request and "4" as its answer, and then reads 3 and 4 as a second example. If the unanswered request is the last of its section, its answer comes from whatever section follows. The JSON parser would probably reject such a request, but its message would point at a syntax error rather than at the missing answer.

I could just add an `npos` check to the loop condition. That would cure the hang, but the searches for the answer and for the blank line would still run over the whole page and need checks of their own. Cutting the section out first is simpler: once `text` holds only the section, `npos` has one meaning for every search, and no position has to be compared with `end`. I append two newlines to `text` so that the last answer ends like the others, whether the page stops right after it, with one newline, or with a blank line.

With the section isolated, the missing answer becomes a single comparison. After each request I look for the next answer marker and the next request marker. If the answer marker is not the earlier one, the request is unanswered. Because `npos` is the largest value, `mark >= next` also covers the case where neither marker follows. The search for the next request still starts right after the current request marker and not after its answer, as it does today, so two examples without a blank line between them do not cause the second one to be skipped silently.

For reporting I choose `std::runtime_error` over a gtest failure inside the helper. An exception stops the reading at once, names the section or the first line of the request, and can be checked with `EXPECT_THROW`. It does affect where the reading may happen. At the moment `examplesOf` is evaluated in the loop header, after `listener_.run()`. An exception there would skip `listener_.join()`, and destroying a `std::thread` that is still joinable terminates the whole test program. I therefore read the examples before the listener starts, so that gtest can report the exception as an ordinary failure. Two of the `json::parse` calls inside the loop can still throw after the start, as they do now, and I leave them as they are.

The function also has to take the page text as a parameter, since the broken cases cannot be tried on the real document. `ShowsRequestsAsTheyAreAnswered` passes `pageText("bus.md")` itself and otherwise keeps its checks, including the count of 8. For a well-formed section the requests come out the same as before, and so do the answers that a blank line ends, so the comparison with the live listener does not change.

The new tests should pin down the rules on short pages that need no portal. One page has neighbouring sections with examples of their own and a request and an answer that span two lines, and only the middle section's two examples may come back. Another ends with its only example, tried with no newline, one and two, and must give the answer "2" each time. The last covers the refusals: a missing section, an unanswered request before an answered one, and an unanswered request at the end of its section where the following section does have an answer to offer.

@@ -1,6 +1,10 @@
-// The examples of docs/bus.md, played in their order.
+// The examples of docs/bus.md, played in their order, and how they are read from the page.
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "portal_fixture.h"
 #include "support/bus_peer.h"
@@ -15,19 +19,31 @@
 };
 
 // Under the heading `section`, "    -> " begins a request, "    <- " its answer, and an empty line
-// ends that.
-std::vector<Example> examplesOf(const std::string& section) {
-    // A request runs from just past "\n    -> " (eight characters) up to its "\n    <- " marker,
-    // and its answer from past that marker up to the next blank line; requests found after the
-    // next "## " heading are not taken.
-    const std::string page = pageText("bus.md");
-    std::size_t at = page.find("\n## " + section + "\n");
-    const std::size_t end = page.find("\n## ", at + 1);
+// or the end of the section ends that. Throws std::runtime_error when the page has no such section
+// or a request in it has no answer.
+std::vector<Example> examplesOf(const std::string& page, const std::string& section) {
+    constexpr std::string_view kRequest = "\n    -> ";
+    constexpr std::string_view kAnswer = "\n    <- ";
+    const std::size_t begin = page.find("\n## " + section + "\n");
+    if (begin == std::string::npos) {
+        throw std::runtime_error("no section: " + section);
+    }
+    // The section alone; the two newlines end its last answer as a blank line ends the others.
+    const std::string text = page.substr(begin, page.find("\n## ", begin + 1) - begin) + "\n\n";
     std::vector<Example> examples;
-    while ((at = page.find("\n    -> ", at) + 8) < end) {
-        const std::size_t answer = page.find("\n    <- ", at) + 8;
-        const std::size_t last = page.find("\n\n", answer);
-        examples.push_back({page.substr(at, answer - 8 - at), page.substr(answer, last - answer)});
+    std::size_t next = text.find(kRequest);
+    while (next != std::string::npos) {
+        const std::size_t request = next + kRequest.size();
+        const std::size_t mark = text.find(kAnswer, request);
+        next = text.find(kRequest, request);
+        // Holds as well when neither follows: both are npos then.
+        if (mark >= next) {
+            throw std::runtime_error("no answer to: " +
+                                     text.substr(request, text.find('\n', request) - request));
+        }
+        const std::size_t answer = mark + kAnswer.size();
+        examples.push_back({text.substr(request, mark - request),
+                            text.substr(answer, text.find("\n\n", answer) - answer)});
     }
     return examples;
 }
@@ -61,10 +77,12 @@
                               "validate-ip-response", "validate-response", "update-response",
                               "update-scenario-response", "cp-del-client-response"});
     connect("02:00:00:00:00:01", "10.0.0.1");
+    // Read before the listener's thread starts: an exception after that would leave it unjoined.
+    const std::vector<Example> examples = examplesOf(pageText("bus.md"), "What vestad answers");
     // The listener must be running before any request is sent, or nothing answers.
     ASSERT_TRUE(listener_.run());
     std::size_t played = 0;
-    for (const Example& example : examplesOf("What vestad answers")) {
+    for (const Example& example : examples) {
         SCOPED_TRACE(example.request);
         json request = json::parse(example.request);
         json expected = json::parse(here(example.answer, *portal_));
@@ -84,5 +102,37 @@
     listener_.join();
 }
 
+TEST(BusPageExamples, AreThoseOfTheSectionAlone) {
+    const std::vector<Example> examples = examplesOf(
+        "# Bus\n\n## First\n\n    -> 1\n    <- 2\n\n"
+        "## Second\n\n    -> [\n       3]\n    <- [\n       4]\n\nText.\n\n    -> 5\n    <- 6\n\n"
+        "## Third\n\n    -> 7\n    <- 8\n",
+        "Second");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].request, "[\n       3]");
+    EXPECT_EQ(examples[0].answer, "[\n       4]");
+    EXPECT_EQ(examples[1].request, "5");
+    EXPECT_EQ(examples[1].answer, "6");
+}
+
+TEST(BusPageExamples, MayEndThePage) {
+    for (const std::string ending : {"", "\n", "\n\n"}) {
+        const std::vector<Example> examples =
+            examplesOf("# Bus\n\n## Only\n\n    -> 1\n    <- 2" + ending, "Only");
+        ASSERT_EQ(examples.size(), 1U);
+        EXPECT_EQ(examples[0].request, "1");
+        EXPECT_EQ(examples[0].answer, "2");
+    }
+}
+
+TEST(BusPageExamples, NeedTheirSectionAndTheirAnswers) {
+    const std::string page =
+        "# Bus\n\n## Between\n\n    -> 1\n\n    -> 2\n    <- 3\n\n"
+        "## AtTheEnd\n\n    -> 4\n\n## After\n\n    -> 5\n    <- 6\n";
+    EXPECT_THROW(examplesOf(page, "Missing"), std::runtime_error);
+    EXPECT_THROW(examplesOf(page, "Between"), std::runtime_error);
+    EXPECT_THROW(examplesOf(page, "AtTheEnd"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vesta::testing
